When the application quits while a conversion is still running in the background, the program can hang instead of exiting. The interface thread stops processing events and waits for the worker, while the worker waits for the interface thread to answer its next call. Quitting during a run should stop the run as if the user had cancelled, and the program should then exit. From that point the run should open no message box, same-name dialog or progress dialog, and a progress dialog that is already open should still be closed. Runs that are not interrupted must behave as they do today.

RunInBackground starts the worker, enters Loop.exec(), and calls Worker->wait() once that returns. This is sound only if the loop ends because the worker has finished. The connection from QThread::finished to QEventLoop::quit covers that case, but it is not the only way out. QCoreApplication::exit ends every event loop running on the main thread, including this local one, and a loop entered after that request returns immediately.

In that case Worker->wait() has no time limit and blocks the interface thread while the run is still going. The observer passes each call to that same thread through a blocking queued call. The next StepProgress or CancelRequested therefore posts an event that nobody delivers, and the worker waits for it. Each thread is now waiting for the other, so neither the run nor the process ends.

Suppose the application quits while a source is being converted and the worker then calls CancelRequested. Today Loop.exec() returns, wait() blocks, the call is never delivered, and the function never returns. What I want is for the interface thread to deliver that call, for the answer to be true, and for the engine to wind up through its normal cancel path. TRunObserver documents that cancellation is polled after every source and while workers are busy, so that answer should reach the run soon.

The core of the solution is to replace the unbounded wait with a bounded one in a loop. While the worker has not ended, the interface thread calls QCoreApplication::sendPostedEvents for Context and then waits again for up to 5 milliseconds. Passing Context as the receiver matters, because only the handed-over calls are delivered and no unrelated events of a closing application are processed. A handed-over call waits about 5 milliseconds at most before it is picked up, which is negligible for the few calls left in a stopping run.

I considered entering another QEventLoop, but its exec() returns at once after a quit request, so the loop would spin without doing its job. Terminating the thread is worse, since it could leave the engine's pool and its temporary files in an undefined state. Making the calls non-blocking would break the rule that they reach the window one at a time and in order. Delivering the pending calls keeps that contract and needs nothing from the engine.

Delivery alone is not enough, because the window should not be asked anything while the program is closing. A dialog started with exec() after the quit request would end immediately with whatever result it defaults to. So the observer gets a flag, set when the local loop ends, and answers for the window from then on. CancelRequested returns true and AskSameName returns snCancel. ShowMessage picks the declining button the box offers: Cancel first, then No, otherwise OK. With mbYes | mbNo, whose value is 12, the answer is mrNo; with mbOK alone, whose value is 1, it is mrOk.

Paused needs its own answer. The run puts no output in place while Paused is true, and if the window still reports an open question at that moment, no further input can clear it. Returning false after the quit removes that possible wait. It does not let the run carry on, because any CancelRequested made after such an answer is true: the flag is never reset.

The progress dialog needs a little more care, because BeginProgress and EndProgress are a pair. If the dialog is open when the application quits, StepProgress and EndProgress must still reach the window so that it gets closed. If BeginProgress itself arrives after the quit, it should open nothing, and the later StepProgress and EndProgress must not reach a window that never opened a dialog. I record whether BeginProgress was left out and test that in the other two. A run that never calls BeginProgress keeps its StepProgress calls, because the record starts as false.

Both flags are read and written inside the functions handed to the interface thread, or directly on that thread in RunInBackground. They therefore need no atomics or locks. It also settles a call that was posted just before the loop ended: it runs after the flag is set, and so gets the closing answer instead of opening a dialog.

An uninterrupted run follows the same path as before. The loop ends on the finished signal, by which time Work has returned and no observer call can follow, so setting the flag has no effect. The timed wait normally succeeds the first time, and if it does not, the loop finds nothing to deliver and waits again. Result is still written by the worker before it ends and read only after the wait has succeeded. After a quit, the callers in the main and mini windows get whatever counts the cancelled run returns.

A test should start a run from inside QCoreApplication::exec, request the exit from a scripted StepProgress, and check that RunInBackground returns and that the next CancelRequested is true. Further cases should ask a Yes/No question and a same-name question after the exit, expecting mrNo and snCancel without the window being called. The progress pair needs two cases: EndProgress arrives when BeginProgress came before the exit, and neither arrives when it came after. The exit request persists on the thread, so such a test should not leave it set for later runs in the same process.

@@ -28,33 +28,61 @@
   }
 }
 
+// How long the interface thread waits for the worker between two deliveries of handed-over calls,
+// once its event loop has ended.
+constexpr unsigned long kHandOverWaitMs = 5;
+
+// The answer that declines a message box with these buttons; mrOk for a plain notice.
+TModalResult DecliningAnswer(TMsgDlgButtons Buttons) {
+  if (Buttons & mbCancel) return TModalResult::mrCancel;
+  if (Buttons & mbNo) return TModalResult::mrNo;
+  return TModalResult::mrOk;
+}
+
 // The observer the run sees on its thread: each call runs on the interface thread through a
-// blocking queued call, so the window's dialogs are only ever touched there.
+// blocking queued call, so the window's dialogs are only ever touched there. Once the application
+// quits, the run is told to stop and its questions are declined without opening a dialog.
 class TMarshallingObserver final : public TRunObserver {
  public:
   TMarshallingObserver(TRunObserver& Window, QObject& WindowContext)
       : FWindow(Window), FContext(WindowContext) {}
 
+  // Call on the interface thread when its event loop has ended: from now on the window is asked
+  // nothing, and the run hears that it is cancelled.
+  void StopAsking() { FClosing = true; }
+
   TModalResult ShowMessage(TMsgDlgType Type, TMsgDlgButtons Buttons, const QString& Text) override {
-    return CallOn(FContext, [&] { return FWindow.ShowMessage(Type, Buttons, Text); });
+    return CallOn(FContext, [&] {
+      return FClosing ? DecliningAnswer(Buttons) : FWindow.ShowMessage(Type, Buttons, Text);
+    });
   }
   TSameNameAnswer AskSameName(const QString& Tip, const QString& Path) override {
-    return CallOn(FContext, [&] { return FWindow.AskSameName(Tip, Path); });
+    return CallOn(FContext, [&] {
+      return FClosing ? TSameNameAnswer::snCancel : FWindow.AskSameName(Tip, Path);
+    });
   }
   void BeginProgress(const QString& Caption, int Maximum) override {
-    CallOn(FContext, [&] { FWindow.BeginProgress(Caption, Maximum); });
+    CallOn(FContext, [&] {
+      FProgressLeftOut = FClosing;
+      if (!FProgressLeftOut) FWindow.BeginProgress(Caption, Maximum);
+    });
   }
+  // A dialog that was opened is still stepped and closed while the application quits.
   void EndProgress() override {
-    CallOn(FContext, [&] { FWindow.EndProgress(); });
+    CallOn(FContext, [&] {
+      if (!FProgressLeftOut) FWindow.EndProgress();
+    });
   }
   void StepProgress() override {
-    CallOn(FContext, [&] { FWindow.StepProgress(); });
+    CallOn(FContext, [&] {
+      if (!FProgressLeftOut) FWindow.StepProgress();
+    });
   }
   bool CancelRequested() override {
-    return CallOn(FContext, [&] { return FWindow.CancelRequested(); });
+    return CallOn(FContext, [&] { return FClosing || FWindow.CancelRequested(); });
   }
   bool Paused() override {
-    return CallOn(FContext, [&] { return FWindow.Paused(); });
+    return CallOn(FContext, [&] { return !FClosing && FWindow.Paused(); });
   }
   int FileLabelWidth() override {
     return CallOn(FContext, [&] { return FWindow.FileLabelWidth(); });
@@ -72,6 +100,9 @@
  private:
   TRunObserver& FWindow;
   QObject& FContext;
+  // Both are used on the interface thread only, within the handed-over calls or between them.
+  bool FClosing = false;
+  bool FProgressLeftOut = false;  // BeginProgress came too late to open the dialog
 };
 
 }  // namespace
@@ -87,7 +118,13 @@
   // Input still reaches the window: its controls are disabled by the caller, and the progress
   // dialog's Cancel must stay clickable.
   Loop.exec();
-  Worker->wait();
+  // The loop also ends when the application quits, with the worker still running and perhaps
+  // waiting for an answer. Its calls are delivered here until it has wound up; a plain wait would
+  // leave the two threads waiting for each other.
+  Observer.StopAsking();
+  while (!Worker->wait(kHandOverWaitMs)) {
+    QCoreApplication::sendPostedEvents(&Context);
+  }
   delete Worker;
   return Result;
 }
